Tighten the console start-up tests so they hold StartConsole to what console.h promises. Video mode 1 is never tried, although modes 0 to 3 are all meant to be kept, and graphics modes 4 and 6 are untested too. The run-only-once test would miss a second run that resets the window's bottom-right corner or the retrace wait flag. There should also be checks that the rules run when the first console call is a window, cursor, line, screen-saving or text-writing operation, since programs may rely on that without calling StartConsole.

console.h states the start-up rules in one comment. The window becomes the whole screen, TextAttribute comes from the cell under the cursor with bit 7 cleared, SnowCheck is worked out, and mode 3 is set when the mode is not 0-3 or 7. The comment adds that the rules apply once and that every operation below StartConsole calls it first. The tests cover much of this, but some parts of the promise could break without a failing check. I want to close those gaps in the tests and leave the console itself alone.

The mode table tries 3, 0, 2, 7, 5 and 0x13. Mode 1 is absent, and it lies in the middle of the range that must be kept. A condition written as a list of modes instead of a range could easily drop it. If StartConsole switched mode 1 to mode 3, the eight present cases would still all pass. With a row for mode 1 on a CGA that expects mode 1 afterwards, the BIOS byte at 0x49 would read 3 and the check would fail.

I add mode 1 twice, once on a CGA and once on a VGA. The expected SnowCheck values follow the pattern already in the table: modes 0, 2 and 3 give 1 on a CGA, and mode 3 gives 0 on a VGA. Modes 4 and 6 go in as well, because 4 is the first value above the kept range and 6 is the last one below 7. Both must end in mode 3, with SnowCheck 1 for the CGA row and 0 for the VGA row. The comment above the table lists the modes by number, so it has to change with the rows.

RunsItsRulesOnlyOnce starts the console, stores 0x31 in TextAttribute, sets a window from 5,5 to 10,10 and starts the console again. Afterwards it compares TextAttribute and WindowTopLeft. WindowBottomRight is never compared, so a second start that reset only that corner to the whole-screen value 0x184F would pass. The corner 10,10 packs to 0x0909, with the 0-based row in the high byte and the column in the low byte, and the test should expect that value.

SnowCheck has the same gap in that test. To make the check meaningful, the value stored between the two starts must differ from what the rules would give. I put the machine on a CGA, where mode 3 gives 1, confirm that 1 after the first start, and then store 0. A second run of the rules would bring the 1 back. The reverse set-up, a VGA with 1 stored by hand, would work on paper. However, it would make the later ClearWindow run with a wait flag that does not match the adapter, and I prefer not to depend on that.

The larger gap is the promise that an operation starts the console by itself. The only-once test calls StartConsole explicitly before any other console operation, so it says nothing about a program whose first call is, say, MoveCursor. An operation that forgot to start the console would work with whatever the window and attribute globals happened to hold. That is hard to notice, because those globals may well hold plausible values already.

For this reason the new test stores wrong values first: 0x55 in TextAttribute, 0x0101 in WindowTopLeft and 0x0202 in WindowBottomRight. The cell under the cursor at column 12, row 7 has attribute 0xAE. After the operation, TextAttribute must be 0x2E, because bit 7 is dropped, and the window must run from 0x0000 to 0x184F. If the operation skipped the rules, the 0x55 would remain and the failure message would name the operation. Each operation needs its own testmachine::Reset(), which makes the console forget that it has started.

I use a table of names and plain function pointers, since the file already works with local Case tables and lambdas without captures convert to such pointers. One test per operation would repeat the same set-up eight times. The table holds ClearWindow, MoveCursor, CursorColumn, CursorRow, InsertLine, DeleteLine, SaveScreen and ConsoleWrite. I leave out the two key operations, because they need a keyboard script and belong more naturally with tests of key input.

SetWindow does not fit that table, because it replaces the window that the rules have just set. It also has an ordering requirement of its own: it moves the cursor to the new window's top-left, so the attribute must be taken before that move. Its test gives the cell at 12,7 attribute 0x2E and the cell at 4,4 attribute 0x4F, puts the cursor on the first and calls SetWindow(5, 5, 10, 10). The correct order yields 0x2E, while starting the console after the move would yield 0x4F. The test also pins the corners 0x0404 and 0x0909 and the cursor at column 4, row 4.

All the expected values come from console.h, from the test machine's header or from checks that already stand, so the console should meet them as it is. I make no claim about where the cursor ends up after the operations in the table, because start-up itself documents nothing on that point. The comment at the top of the file lists what the tests cover, so it should also mention when the rules run.

@@ -1,5 +1,5 @@
 // Console start-up rules: the attribute under the cursor, the video segment,
-// modes the console will not keep, and the retrace wait flag.
+// modes the console will not keep, the retrace wait flag, and when the rules run.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -41,9 +41,11 @@
     uint8_t modeAfter;
     uint8_t snowCheck;
   };
-  // BIOS byte 0x49 holds the video mode. Modes 0, 2, 3 and 7 are kept, and 5 and 0x13 are switched
-  // to 3. SnowCheck is 1 only for the colour cases on a CGA; mode 7 never sets it, on CGA or VGA.
+  // BIOS byte 0x49 holds the video mode. Modes 0 to 3 and 7 are kept, and 4, 5, 6 and 0x13 are
+  // switched to 3. SnowCheck is 1 only for the colour cases on a CGA; mode 7 never sets it, on CGA
+  // or VGA.
   const Case cases[] = {
+      {1, false, 1, 1}, {1, true, 1, 0},  {4, false, 3, 1}, {6, true, 3, 0},
       {3, true, 3, 0},  {3, false, 3, 1}, {0, false, 0, 1}, {2, false, 2, 1},
       {7, false, 7, 0}, {7, true, 7, 0},  {5, false, 3, 1}, {0x13, true, 3, 0},
   };
@@ -60,6 +62,50 @@
     bool modeChanged = c.modeAfter != c.mode;
     EXPECT_EQ(TextAttribute, modeChanged ? 0x07 : 0x4F);
   }
+}
+
+// An operation called before any StartConsole applies the rules itself. The values stored first
+// are ones the rules do not give here, so an operation that skips the rules leaves them behind.
+TEST_F(ConsoleStart, FirstOperationRunsTheRules) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"ClearWindow", [] { ClearWindow(); }},
+      {"MoveCursor", [] { MoveCursor(3, 4); }},
+      {"CursorColumn", [] { CursorColumn(); }},
+      {"CursorRow", [] { CursorRow(); }},
+      {"InsertLine", [] { InsertLine(); }},
+      {"DeleteLine", [] { DeleteLine(); }},
+      {"SaveScreen", [] { uint8_t screen[kScreenBytes]; SaveScreen(screen); }},
+      {"ConsoleWrite", [] { ConsoleWrite("a", 1); }},
+  };
+  for (const Case& c : cases) {
+    testmachine::Reset();
+    testmachine::SetCell(12, 7, 'x', 0xAE);
+    testmachine::SetCursor(12, 7);
+    TextAttribute = 0x55;
+    WindowTopLeft = 0x0101;
+    WindowBottomRight = 0x0202;
+    c.run();
+    EXPECT_EQ(TextAttribute, 0x2E) << c.name;
+    EXPECT_EQ(WindowTopLeft, 0x0000) << c.name;
+    EXPECT_EQ(WindowBottomRight, 0x184F) << c.name;
+  }
+}
+
+// SetWindow moves the cursor to 4,4, so the rules must take the attribute at 12,7 before that.
+TEST_F(ConsoleStart, FirstSetWindowTakesTheAttributeBeforeMovingTheCursor) {
+  testmachine::SetCell(12, 7, 'x', 0x2E);
+  testmachine::SetCell(4, 4, 'y', 0x4F);
+  testmachine::SetCursor(12, 7);
+  SetWindow(5, 5, 10, 10);
+  EXPECT_EQ(TextAttribute, 0x2E);
+  EXPECT_EQ(WindowTopLeft, 0x0404);
+  EXPECT_EQ(WindowBottomRight, 0x0909);
+  EXPECT_EQ(testmachine::CursorCol(), 4);
+  EXPECT_EQ(testmachine::CursorRow(), 4);
 }
 
 TEST_F(ConsoleStart, MonochromeModeUsesSegmentB000) {
@@ -80,16 +126,22 @@
   EXPECT_EQ(testmachine::Cell(1, 0), 0x0302);
 }
 
-// The second StartConsole must not redo its rules. The attribute 0x31 and the window corner 5,5
-// (packed as 0x0404) both survive it.
+// The second StartConsole must not redo its rules. The attribute 0x31, the cleared SnowCheck and
+// the window corners 5,5 (packed as 0x0404) and 10,10 (0x0909) all survive it.
 TEST_F(ConsoleStart, RunsItsRulesOnlyOnce) {
+  // On a CGA the rules give SnowCheck 1, so running them again would undo the 0 stored below.
+  testmachine::UseCga(true);
   testmachine::SetCell(0, 0, ' ', 0x2A);
   StartConsole();
+  EXPECT_EQ(SnowCheck, 1);
   TextAttribute = 0x31;
+  SnowCheck = 0;
   SetWindow(5, 5, 10, 10);
   StartConsole();
   ClearWindow();
   EXPECT_EQ(TextAttribute, 0x31);
+  EXPECT_EQ(SnowCheck, 0);
+  EXPECT_EQ(WindowBottomRight, 0x0909);
   EXPECT_EQ(WindowTopLeft, 0x0404);
 }
 
